Real-input accumulation does twice the transform work it needs. psd_accumulate_real sets every imaginary part to zero and runs the full nfft-point complex FFT for each frame, although half of that spectrum only mirrors the other half. Long real captures should cost roughly half the transform time per frame. The trace must keep its layout and its values to within single-precision rounding, and real and complex calls must still mix freely on one estimator. Complex-only users should pay no noticeable extra memory or set-up. Very short transforms may stay as they are.

psd_accumulate_real windows each frame into p->frame as complex samples, with xs[j] * w[j] in the real part and 0.0f in the imaginary part, and then calls fold. fold runs fft_execute_cf32 over all nfft points. For n = 1024 without padding, that is a 1024-point complex transform in which 1024 of the 2048 input floats are zero by construction.

The output carries the same redundancy. The spectrum of a real sequence has X[nfft - k] equal to the conjugate of X[k], so both bins have the same power. The existing comment on the function even says the trace comes out mirror-symmetric about DC. We compute both halves and fold both, and the second half tells us nothing new.

The standard remedy is to treat the nfft real samples as nfft / 2 complex ones, even samples in the real parts and odd samples in the imaginary parts. One transform Z of length h = nfft / 2 then holds the spectra of the even and odd samples, E and O, mixed together. They separate as E[k] = (Z[k] + conj Z[h - k]) / 2 and O[k] = (Z[k] - conj Z[h - k]) / 2i, and X[k] = E[k] + W^k O[k] with W = exp(-2 pi i / nfft). In terms of N log2 N, 1024 points weigh 10240 and 512 points weigh 4608, with one linear recombination pass on top.

The code also suggests another route: keep the nfft engine and pack two consecutive real frames into the real and imaginary parts of one transform. I reject it because the two frames would then share single-precision rounding error. A silent frame next to a loud one would pick up a residue instead of exact zeros, and a minimum-hold trace would keep that residue. It also needs a special case for an odd frame count. The half-length form keeps every frame separate. A dedicated real-to-complex plan would be another option, but it would probably mean extending the FFT layer, which is a larger job.

The half-length form needs a second engine and a table of twiddle factors, and both must live as long as the estimator. The psd struct is declared for other files, so I leave its layout alone. psd_create allocates a private struct derived from psd that carries the two extra pointers, and it still returns a psd pointer. The estimators in the carrier acquisition code and the Python extension come from psd_create, so the downcast in the real path is valid for them. The allocation is zeroed, so both pointers start null.

I build the engine and the table on the first real call that holds a whole frame, not in psd_create. The carrier acquisition code only accumulates complex blocks, and it should not pay for a second plan. It carries two extra null pointers and nothing else. The price is that the first real call includes the planning time. If either allocation fails, the function takes the present full-length path, so the call still folds its frames and no new failure appears. The next real call then tries again.

The recombination handles k and h - k together, because X[h - k] is the conjugate of E[k] - W^k O[k]. One pass over k from 1 to h / 2 therefore gives every bin between DC and Nyquist, and the table needs only h / 2 + 1 factors. Each power goes to h + k and h - k in the DC-centred order. At k = h / 2 the two members of the pair are the same bin, and writing it twice is harmless. Bin 0 is separate: Z[0] holds the even sum in its real part and the odd sum in its imaginary part, so DC is their sum squared and Nyquist their difference squared.

As a check, take nfft = 32 with a windowed frame that is zero except for 0.5 at index 1. Today each X[k] is 0.5 W^k, so each bin has power 0.25. In the packed form z[0] is 0.5i and the other 15 values are zero, so each of the 16 outputs Z[k] is 0.5i. That gives E = 0 and O = 0.5, so X[k] = 0.5 W^k and the power is again 0.25 in all 32 bins.

For DC, take 32 windowed samples that all equal 1. The present path gives X[0] = 32 and power 1024 at index 16. In the packed form each z is 1 + i, so Z[0] = 16 + 16i. The sum squared is 1024 at index 16, and the difference squared is 0 at index 0, the Nyquist bin.

The shared frame buffer needs care. A complex call fills the first 2n floats of p->frame, while the packed form reads nfft floats and writes only the first n. With n = 48 and nfft = 64, a complex call leaves stale data in floats 48 to 63, and the next real transform would take it in as signal. So the real path clears floats n up to the smaller of 2n and nfft once per call, before its loop. When n equals nfft that range is empty.

The opposite order is safe. The real path writes within the first 2n floats only, which are the first n complex entries, and a later complex call overwrites all of those before fold runs. The zeros beyond entry n that fold relies on are never touched. The comment in fold gives the reason for those zeros, so I extend it to cover the packed layout.

I keep the full-length path when h is below 16. The FFT layer runs native single precision only from length 16 up, so a shorter half-length transform would be widened to double, and there is hardly any time to save at that size. An nfft of 32 is therefore the smallest that takes the new path, and the smaller sizes behave exactly as today.

What a caller can notice is rounding. The factors are computed in double and stored as float, and the powers are formed in float, so a bin may differ from today's in its last digits. Bins that hold nothing but rounding noise may differ more in relative terms. In exchange, the real-frame power handed to the trace is now exactly symmetric. The trace still receives nfft floats in the same order, so the stored state needs no new version.

A test should compare psd_accumulate_real with psd_accumulate on the same samples with zero imaginary parts, using a tolerance relative to the peak, at nfft 16, 32 and something large, with n equal to nfft and with padding. Another should run a complex call and then a real one on a single estimator with n = 48, reset in between, and expect the result of a fresh estimator; that one pins down the clearing. A tone at the Nyquist frequency and a constant input cover the two bins that are handled separately, and a silent frame in minimum-hold mode should leave zeros.

@@ -15,15 +15,27 @@
 // log10(1e-20) = -200 dB instead of -inf; kOffDb returns the same -200 for a band off the
 // spectrum.
 constexpr double kFloorLin = 1e-20, kOffDb = -200.0;
-
-// One windowed frame (already in p->frame) to DC-centred power, folded into the trace.
+// Smallest half-length transform used for real frames: the FFT layer runs native single
+// precision from 16 points up, and below that there is little time to save.
+constexpr uint64_t kMinHalf = 16;
+constexpr double kTwoPi = 6.283185307179586;
+
+// What psd_create allocates: the public estimator followed by the tools of the real-input path.
+// Both pointers stay null until the first real frame, so complex-only users do not pay for them.
+struct real_psd : psd {
+    fft *half; // nfft / 2 points, forward
+    float *tw; // cos and -sin of 2 pi k / nfft, interleaved, for k = 0 .. nfft / 4
+};
+
+// One windowed complex frame (already in p->frame) to DC-centred power, folded into the trace.
 void fold(psd *p)
 {
     // n >= 2 makes nfft a power of two of at least 2, so h >= 1 and both halves below are
     // non-empty.
     const uint64_t nfft = p->nfft, h = nfft / 2;
     // The frame holds windowed samples in [0, n) and zeros beyond, because the buffer was zeroed
-    // at creation and the accumulate loops only write its first n entries.
+    // at creation and the accumulate functions only write within its first n entries. Real frames
+    // packed for fold_real lie there too and are overwritten before the next call here.
     fft_execute_cf32(p->eng, p->frame, nfft, p->spec, nfft);
     // The spectrum is read as interleaved real and imaginary floats, so bin k is s[2k] and s[2k +
     // 1].
@@ -38,6 +50,58 @@
     acc_trace_accumulate(p->trace, pw, nfft);
 }
 
+// Makes the half-length engine and its twiddle factors on first need; false when nfft is too
+// small for them or memory runs out, and the caller then uses the full-length transform.
+bool real_ready(real_psd *p)
+{
+    const uint64_t h = p->nfft / 2;
+    if (h < kMinHalf) return false;
+    if (p->half) return true;
+    if (!p->tw) {
+        p->tw = (float *)kn_calloc(h + 2, sizeof(float));
+        if (!p->tw) return false;
+        for (uint64_t k = 0; k <= h / 2; ++k) {
+            const double a = kTwoPi * (double)k / (double)p->nfft;
+            p->tw[2 * k] = (float)std::cos(a);
+            p->tw[2 * k + 1] = (float)-std::sin(a);
+        }
+    }
+    p->half = fft_create(h, -1, 1);
+    return p->half != nullptr;
+}
+
+// One windowed real frame, packed as nfft consecutive floats in p->frame, to DC-centred power,
+// folded into the trace. Needs real_ready.
+void fold_real(real_psd *p)
+{
+    const uint64_t nfft = p->nfft, h = nfft / 2;
+    // Read as complex, the packed frame is z[j] = v[2j] + i v[2j + 1], so its transform is
+    // Z = E + i O, with E and O the spectra of the even and of the odd samples.
+    fft_execute_cf32(p->half, p->frame, h, p->spec, h);
+    const float *s = reinterpret_cast<const float *>(p->spec);
+    const float *tw = p->tw;
+    float *pw = p->power;
+    // Z[0] is the even sum plus i times the odd sum: DC adds them, Nyquist subtracts them.
+    const float dc = s[0] + s[1], ny = s[0] - s[1];
+    pw[h] = dc * dc;
+    pw[0] = ny * ny;
+    // X[k] = E[k] + W^k O[k] and X[h - k] = conj(E[k] - W^k O[k]), W = exp(-2 pi i / nfft), so
+    // each pass gives two bins and, the spectrum being mirror-symmetric, their two images.
+    for (uint64_t k = 1; k <= h / 2; ++k) {
+        const uint64_t m = h - k;
+        const float ar = s[2 * k], ai = s[2 * k + 1], br = s[2 * m], bi = s[2 * m + 1];
+        const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
+        const float qr = 0.5f * (ai + bi), qi = 0.5f * (br - ar);
+        const float c = tw[2 * k], d = tw[2 * k + 1];
+        const float tr = qr * c - qi * d, ti = qr * d + qi * c;
+        const float pk = (er + tr) * (er + tr) + (ei + ti) * (ei + ti);
+        const float pm = (er - tr) * (er - tr) + (ei - ti) * (ei - ti);
+        pw[h + k] = pw[h - k] = pk;
+        pw[h + m] = pw[h - m] = pm;
+    }
+    acc_trace_accumulate(p->trace, pw, nfft);
+}
+
 // The trace rounded to float into p->power; false before the first frame.
 bool trace(psd *p) { return acc_trace_value(p->trace, 0, p->power, p->nfft) != 0; }
 
@@ -124,7 +188,7 @@
 
     // Zeroed allocation starts s1 and s2 at 0 and leaves unset pointers null, so psd_destroy can
     // release a partly built estimator.
-    psd *p = (psd *)calloc(1, sizeof(psd));
+    psd *p = (real_psd *)calloc(1, sizeof(real_psd));
     if (!p) return nullptr;
     p->n = n;
     p->nfft = nfft;
@@ -162,6 +226,9 @@
 KN_API void psd_destroy(psd *p)
 {
     if (!p) return;
+    real_psd *r = static_cast<real_psd *>(p);
+    fft_destroy(r->half);
+    free(r->tw);
     fft_destroy(p->eng);
     acc_trace_destroy(p->trace);
     free(p->win);
@@ -169,7 +236,7 @@
     free(p->spec);
     free(p->power);
     free(p->dbs);
-    free(p);
+    free(r);
 }
 
 KN_API void psd_reset(psd *p) { acc_trace_reset(p->trace); }
@@ -192,13 +259,28 @@
     return frames;
 }
 
-// Real input fills the imaginary parts with zeros, so the two-sided trace comes out
-// mirror-symmetric about DC.
+// The two-sided trace of real input comes out mirror-symmetric about DC, so a transform of half
+// the length carries all of it.
 KN_API uint64_t psd_accumulate_real(psd *p, const float *x, uint64_t len)
 {
     const uint64_t n = p->n, frames = len / n;
+    if (frames == 0) return 0;
     float *f = reinterpret_cast<float *>(p->frame);
     const float *w = p->win;
+    real_psd *r = static_cast<real_psd *>(p);
+    if (real_ready(r)) {
+        // A complex call fills the first 2n floats of the frame; those past the n packed samples
+        // must read as zero padding here. For n = 48 and nfft = 64 they are floats 48 to 63.
+        std::fill(f + n, f + std::min(2 * n, p->nfft), 0.0f);
+        for (uint64_t m = 0; m < frames; ++m) {
+            const float *xs = x + m * n;
+            for (uint64_t j = 0; j < n; ++j) f[j] = xs[j] * w[j];
+            fold_real(r);
+        }
+        return frames;
+    }
+    // Short transform, or no memory for the half-length one: complex frames with zero imaginary
+    // parts.
     for (uint64_t m = 0; m < frames; ++m) {
         const float *xs = x + m * n;
         for (uint64_t j = 0; j < n; ++j) {
